In the link attribute editor, one long attribute name can take so much of the grid that the value column becomes too narrow to use, or even gets a negative width. The values are what the user edits, so they should always keep about a quarter of the grid. A name that no longer fits should end in "..." so the user sees it is shortened. Grids whose names fit should look as they do now.

FillAttributeGrid sizes the name column purely from the widest name: column 0 gets widest + 100 and column 1 gets whatever remains of width. Nothing compares that sum with the width of the grid. The only bound is ToInt16, which rejects a name above 32767 twips, and that is probably far wider than the window. Between those two sizes the name column pushes the value column out, and the subtraction can go below zero. What a grid does with a negative width probably depends on the toolkit, but no outcome leaves the user a cell to type in.

I cap the name column at three quarters of the grid and leave the calculation of the second column alone. It still subtracts grid.ColWidth(0), so if a toolkit adjusts the width it was given, the two columns still add up to the grid. Take a grid 4800 twips wide that stores widths as given. With a widest name of 1100, the columns are 1200 and 3600 both now and afterwards. With a widest name of 5000, the present lines set 5100 and -300, while the new ones set 3600 and 1200. Refusing long names would be simpler, but the user would then lose the editor over a mere display problem. A fixed split would also work, but it would change the layout of ordinary grids.

The cap alone would hide the end of a name without any sign, and two names that differ only at the end would look complete and identical. So when the cap applies, I go over the names again and shorten those wider than the column minus the 100 margin, 3500 in the example. CutToWidth drops characters from the end until the rest plus "..." fits, measuring with the form's own TextWidth. The strings are probably UTF-8, so it skips continuation bytes and does not cut inside a character. If not even one character fits, "..." alone remains. The linear search is acceptable because it runs only for names that are too wide, and ToInt16 already limits their width.

The second pass must depend on the cap and not on the column width the grid reports. If a toolkit rounds widths down to whole pixels, a name that fits today could otherwise be shortened by accident. The edited results are safe, because ReadAttributeGrid takes its texts from column 1 and the shortened text goes only into column 0. The Attributes vector is const and keeps the full names.

A test should pin both widths for a short name and for one wider than the grid, and check that the value column stays positive in the second case. It should also check that the long name ends in "..." and fits the room, that a short name in the same grid is unchanged, and that the values come back as edited. A multi-byte name cut in the middle is worth one case. A name beyond 16 bits should still be refused, since the ToInt16 call stays in front of all this.

@@ -20,6 +20,23 @@
     if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
         throw std::overflow_error("the width of a name does not fit in 16 bits");
     return static_cast<int16_t>(rounded);
+}
+
+// What the name column adds to the widest name, in twips.
+constexpr int nameMargin = 100;
+
+// The text itself when it fits the width, else its beginning followed by "...".
+std::string CutToWidth(const FrmLinkAttributes& form, const std::string& text, double width) {
+    if (form.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        if (form.TextWidth(text.substr(0, length) + dots) <= width) break;
+    }
+    return text.substr(0, length) + dots;
 }
 
 } // namespace
@@ -99,8 +116,18 @@
                 widest = ToInt16(nameWidth);
         }
         if (widest > 0) {
-            grid.SetColWidth(0, widest + 100);
+            // Long names leave a quarter of the grid to the values; names that do not fit are cut.
+            const int needed = widest + nameMargin;
+            const int most = static_cast<int>(std::nearbyint(width * 3 / 4));
+            const bool tooWide = needed > most;
+            grid.SetColWidth(0, tooWide ? most : needed);
             grid.SetColWidth(1, static_cast<int>(std::nearbyint(width - grid.ColWidth(0))));
+            if (tooWide) {
+                for (size_t i = 0; i < Attributes.size(); ++i) {
+                    grid.SetTextMatrix(static_cast<int>(i), 0,
+                                       CutToWidth(*frmLinkAttributes_, Attributes[i], most - nameMargin));
+                }
+            }
         }
         // Show the grid from its first row and start the editor on the first value.
         if (grid.Rows() > 0) {
